The lakeside fishing tests accept less than their names and comments promise. The test without a kit claims that the walk ends at the water, yet it never looks at where the player stands when the message comes up. The test of every spot type quietly puts a spot on tile (0, 0) if the park lacks a type it is supposed to place itself. A failed choice on the action wheel also lets the calling test carry on. Make these tests check what they claim and stop at the step that failed, so that a regression points at its cause. The existing checks must stay.

The test named WithoutAKitTheWalkEndsAtTheWaterWithTheMissingKitsMessage makes two claims, and the present lines check only one. It runs walkUntilFishing(1500), expects that no fishing game starts, expects the first spot not to be hidden and then expects STATE_MESSAGE. None of that reads the player's position once the walk has been ordered. If the program refused the order on the spot, with the player still on the start tile, these expectations would pass as long as the message came up. That is the most important gap, because the name tells the next reader that it is covered.

The second weakness is in how the other test finds its spots. The loop looks for a spot of row.type in found, and if (!spot) creates one from the row's tile. That fallback is meant for types 6 and 8, whose rows carry real tiles, (17, 24) and (11, 15). The rows for types 9 and 7 carry zeros, because the park is expected to have those spots already. Nothing ties the fallback to the rows it is meant for.

Suppose the park's data changed so that all four spots were of type 7. The check that found holds four spots would still pass. For the type 9 row, spot would stay null, the fallback would call createMapObjectOnTile with tile (0, 0), and ASSERT_NE would be satisfied by the new object. The test would then try to walk to a corner of the map that has nothing to do with the lake, and the likely result is a confusing failure about the walk. With a count per type, the same data gives 0 where 2 is expected for type 9, and the test stops there with the type in the message.

So I give each Row the number of spots the park places: 2 for types 9 and 7, and 0 for types 6 and 8. These numbers agree with the total of four that the test already asserts. I compare them with the map before the loop starts, because the loop itself adds spots and a later count would include those. The fallback then depends on row.ownSpots being 0 instead of on a null pointer, so a missing spot of the park's own ends at the existing ASSERT_NE. The selection still takes the last match in found, so the walks go to the same spots in the same order as today.

The third problem is how googletest treats fatal failures in helpers. An ASSERT in chooseGoFishing returns from chooseGoFishing only, and the test that called it goes on. If the wheel does not offer the action, item is -1, ASSERT_GE fails and the helper returns with the order never given. The test without a kit then still runs its 1500 frames and adds a failure about the state on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the choice. The helper's last check, that the wheel has closed, is an EXPECT today, and I make it fatal for the same reason: walking on behind an open menu tells us nothing useful.

For the position check I need the moment the message appears, not the end of the 1500 frames. I do not want to rely on the player standing still behind an open message, which is probably true but is not what this test is about. Calling walkUntilFishing(1) in a loop gives one frame at a time with the same handling of visitors and popups, and the loop ends as soon as the state is STATE_MESSAGE.

Simply stopping at the message would weaken the test, because today it also shows that the game does not start during the rest of the 1500 frames. I therefore run the remaining frames afterwards. If the message comes up after 400 frames, for example, the loop leaves frames at 400 and the second call runs 1100 more, which makes the same total. If it never comes, the loop ends at 1500 and the assertion on the state fails at once.

I compare tiles rather than exact coordinates. MapObject derives its tile by shifting the 16.16 position right by 21, so a use point at 560 units lies on tile 17, and a player anywhere on that tile counts as arrived. The test that starts the fishing game already compares exact positions, and here the question is only whether the player got to the water before being told about the kit.

I considered checking the facing in the test without a kit as well. I leave it out, because whether the player turns to the water before or after the kit is looked for would still have to be checked, and the test's name does not promise it.

Only the tests change, so the way to verify them is to break things deliberately. Shifting the expected tile by one should fail the position check, and changing a row's ownSpots should stop the other test before its first walk. The later expectations on the hidden flag, the state and the message remain, so nothing that the tests catch today gets through.

@@ -89,7 +89,14 @@
     ASSERT_GE(item, 0) << "the wheel of a fishing spot offers going fishing";
     const_cast<midp::array<int32_t>&>(labels)[2] = item;
     game->handleEvent(Scene::EVENT_KEY, lifetest::keyBits(8));
-    EXPECT_FALSE(game->isActionMenuOpen());
+    ASSERT_FALSE(game->isActionMenuOpen()) << "the choice closes the wheel";
+  }
+  // The fishing spots of one type on the map now.
+  int32_t countSpots(int32_t type) const {
+    int32_t n = 0;
+    for (MapObject* s : spots())
+      if (s->getType() == type) ++n;
+    return n;
   }
   void sendAwayVisitors() {
     const std::vector<MapObjectZib*> persons = game->getZibs();
@@ -123,14 +130,25 @@
   EXPECT_TRUE(world.isWalkableAt(player->getX(), player->getY()));
 
   ASSERT_EQ(state->getItemCount(kFishingKit), 0);
-  chooseGoFishing(found[0]);
+  int32_t use[2];
+  found[0]->getUsePoint(use, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseGoFishing(found[0]));
   // The order's cell in the queue shows the fishing spots' own icon, one for all four sides
   // (the icons' look is checked with the rest of the queue cells).
   for (MapObject* spot : found) {
     EXPECT_GT(world.getObjectIconId(spot->getType()), 0) << spot->getType();
     EXPECT_EQ(world.getObjectIconId(spot->getType()), world.getObjectIconId(found[0]->getType())) << spot->getType();
   }
-  EXPECT_FALSE(walkUntilFishing(1500));
+  // Frame by frame up to the message, to see where it finds the player: on the tile of the
+  // spot's use point, not where the order was given.
+  int32_t frames = 0;
+  for (; frames < 1500 && game->getState() != SceneGame::STATE_MESSAGE; ++frames)
+    ASSERT_FALSE(walkUntilFishing(1)) << "the game started in frame " << frames;
+  ASSERT_EQ(game->getState(), SceneGame::STATE_MESSAGE) << "no message after " << frames << " frames";
+  EXPECT_EQ(player->getTileX(), use[0] >> 21);
+  EXPECT_EQ(player->getTileY(), use[1] >> 21);
+  // Nor does the game start behind the message, in the frames left of the 1500.
+  EXPECT_FALSE(walkUntilFishing(1500 - frames));
   EXPECT_FALSE(found[0]->isHidden());
   ASSERT_EQ(game->getState(), SceneGame::STATE_MESSAGE);
   bool told = false;
@@ -150,25 +168,30 @@
 
   struct Row {
     int32_t type, facing;
-    int32_t tileX, tileY, spotFacing;  // where the park has none of the type
+    int32_t ownSpots;                  // how many of the type the park places
+    int32_t tileX, tileY, spotFacing;  // where one is put if the park places none
   };
   const Row rows[] = {
-      {9, 1, 0, 0, 0},    // SW, on the north shore: faces +y
-      {7, 2, 0, 0, 0},    // NW, on the east shore: faces -x
-      {6, 3, 17, 24, 1},  // NE, on the south shore: faces -y
-      {8, 0, 11, 15, 0},  // SE, on the west shore: faces +x
+      {9, 1, 2, 0, 0, 0},    // SW, on the north shore: faces +y
+      {7, 2, 2, 0, 0, 0},    // NW, on the east shore: faces -x
+      {6, 3, 0, 17, 24, 1},  // NE, on the south shore: faces -y
+      {8, 0, 0, 11, 15, 0},  // SE, on the west shore: faces +x
   };
+  // Counted before the walks, which put further spots on the map: a spot the park has lost
+  // must not be made up for by one on the row's empty tile.
+  for (const Row& row : rows) ASSERT_EQ(countSpots(row.type), row.ownSpots) << "spots of type " << row.type;
   MapObjectZib* player = game->getPlayerZib();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     MapObject* spot = nullptr;
     for (MapObject* s : found)
       if (s->getType() == row.type) spot = s;
-    if (!spot) spot = game->createMapObjectOnTile(row.type, row.tileX, 0, row.tileY, row.spotFacing, -1);
+    if (row.ownSpots == 0)
+      spot = game->createMapObjectOnTile(row.type, row.tileX, 0, row.tileY, row.spotFacing, -1);
     ASSERT_NE(spot, nullptr);
     int32_t use[2];
     spot->getUsePoint(use, 0);
-    chooseGoFishing(spot);
+    ASSERT_NO_FATAL_FAILURE(chooseGoFishing(spot));
     ASSERT_TRUE(walkUntilFishing()) << "player at " << (player->getX() >> 16) << "," << (player->getY() >> 16);
     EXPECT_EQ(game->getMiniGameKind(), SceneGame::MINI_GAME_FISHING);
     EXPECT_EQ(game->getMiniGameTarget(), spot);
